When one of the content tools rejects a source, it prints only the file, line, column and message. The author then has to open the file and count to the column to see what is wrong. Where the source is a regular file that can be read and the error names a line, print that line under the message, and mark the faulty word when the column is known too. The marks must line up with tabs and UTF-8 text, and very long lines must stay readable. The message line and the exit status stay as they are.

The starting point is the `ESourceError` handler in `RunCompiler`. It prints `error.what()` and returns 1. The message already carries file, line and column, but the reader still has to open the source, go to the line and count to the column. For a line with several numbers or quoted texts, that counting is the slow part.

The need is easy to see with one input. Suppose `a.lvl` has `board 8 8` on line 7 and the level compiler calls `FailAtWord(0, "\"board\" given twice")`. Today stderr gets one line, `a.lvl:7:1: "board" given twice`. I want two more lines after it: `  7 | board 8 8`, and then `    | ^^^^^` with the five carets directly below `board`.

The handler needs the text of the line, and `ESourceError` has only `FileName`, `Pos` and `Message`. Storing the text in the exception would change its declaration and what `FailAt` receives, and callers such as the level rules call `FailAt` with just a name and a position. Appending the excerpt to `what()` is worse, because the tests compare that string exactly. So I leave the exception alone and fetch the line again where the error is printed.

Fetching it means opening `error.FileName` a second time. For the sound effect tool the name given to the parser is the same path it has just read, and the other tools probably do likewise. If the name is not a path that exists, `LineOf` returns an empty string and the output is just the message, as now. The file could in theory change between the two readings, but for a tool that runs once and exits I accept that.

One kind of input must not be opened twice. A pipe has already been drained by the first reading, and opening it again could block. `LineOf` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an `error_code`, so a missing file gives false instead of an exception. A source that comes through a pipe gets no excerpt, which is better than a tool that hangs while reporting an error.

The second reading has to agree with the first about where lines end. The `TSourceText` constructor uses `getline` and then drops a trailing carriage return. I move those two steps into `NextLine` and call it from both the constructor and `LineOf`. The constructor still increments `FLastLine` once per line, including lines without words, so counting lines from the start of the file arrives at the same one.

To mark the whole word and not just its first character, I need the column where the word ends. `SplitLine` already records that in `End`, quotes and escapes included, so `MarkEnd` splits the line again and looks for a word whose `Column` matches. Writing a second scanner for words would duplicate the quoting rules and could drift away from them.

Splitting can itself throw, and that is precisely the case when the reported fault is a text with no closing quote. `MarkEnd` catches that `ESourceError` and falls back to one character. For `title "Dawn` on line 2, the message points at column 7, and the excerpt puts a single caret under the opening quote. The same fallback applies to a column inside a word and to the column just past the last word, where a missing value would go.

Alignment needs some care because columns count bytes. In UTF-8, a character such as `é` takes two bytes but one position on the screen, so `Excerpt` adds nothing to the marks for a continuation byte. If an error points into the middle of a character, `CharStart` moves the mark back to its first byte. Characters that a terminal draws two cells wide will still shift the carets, and I do not think a width table is justified for that.

Tabs and stray carriage returns are the other threat to alignment. `Blank` treats both as blanks, so the excerpt shows each one as a single space, and the marks line up without knowing any tab width. Other control characters are shown as a question mark. That also keeps a NUL byte from cutting the output short, since the result is printed as a C string.

A line of several hundred bytes would wrap in the terminal and separate the carets from their word. The excerpt therefore shows about 100 bytes, starting at most about 60 before the mark, with `...` where something is left out. For a mark at byte index 150 of a 300-byte ASCII line, it shows indexes 90 to 189 with dots on both sides, and the marks get three extra spaces to match the leading dots.

Some positions have no column, or no line at all. The scene player, for example, fails with `{step.Line, 0}`; that prints the line without a row of carets. An error with no line makes `LineOf` return an empty string, because its loop never runs. A line made only of blanks also gives no excerpt, since a number beside nothing helps nobody. That probably matters for faults reported at the last line of a source.

In `RunCompiler` the message is printed first and the excerpt after it, so the message is out before any further file access. The status is still 1, and the handler for other exceptions is untouched. What a caller will notice is the extra output on stderr. A script that expects exactly one line there would have to take the first one, so that should be checked in any script around the tools.

A test should write a temporary file, run `RunCompiler` with work that fails in it, and capture stderr. It should pin the full text for a bare word, a quoted text with blanks, a missing value at the end of a line, an unclosed quote, a tab before the word and a two-byte character before it. One case each for a long line, a position without a column and a file name that does not exist would cover the remaining branches. The existing checks on `what()` need no change, because that string is built as before.

@@ -1,9 +1,12 @@
-// Splitting a source into lines of words and reading values out of them.
+// Splitting a source into lines of words, reading values out of them and showing the lines that fail.
 #include "common/source_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,15 @@
 
 // A carriage return counts as a blank, so a stray one inside a line never forms a word.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the next line without its line end; false when there is none. getline also returns a last
+// line that has no line end.
+bool NextLine(std::istream& source, std::string& line) {
+  if (!std::getline(source, line)) return false;
+  // Dropping a trailing carriage return lets files with CR LF line ends read like plain ones.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // The words of one line; the comment, if any, ends them.
 std::vector<TSourceWord> SplitLine(const std::string& line, const std::string& fileName, int number) {
@@ -59,6 +71,81 @@
   return words;
 }
 
+// An excerpt shows about this many bytes of a line, so that it does not wrap on a usual screen...
+constexpr size_t ShownWidth = 100;
+// ...and starts at most about this many before the faulty word.
+constexpr size_t ShownBefore = 60;
+
+// The line with that number, read from the file again; empty when it cannot be had.
+std::string LineOf(const std::string& fileName, int number) {
+  // A pipe is used up by the first reading, and opening it again could wait forever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return "";
+  std::ifstream file(fileName, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!NextLine(file, line)) return "";
+  }
+  return line;
+}
+
+// The column just past the word that starts at the given one. Any other column, e.g. one inside a
+// word or after the last, stands for a single character.
+int MarkEnd(const std::string& line, int column) {
+  try {
+    for (const TSourceWord& word : SplitLine(line, "", 0)) {
+      if (word.Column == column) return word.End;
+    }
+  } catch (const ESourceError&) {
+    // The line does not split, which is then the very fault being shown: one character marks it.
+  }
+  return column + 1;
+}
+
+// Whether a byte continues a UTF-8 character, so that it takes no place of its own on the screen.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that the byte at i belongs to.
+size_t CharStart(const std::string& line, size_t i) {
+  while (i > 0 && Continues(line[i])) --i;
+  return i;
+}
+
+// The line after its number and, when the column is known, carets below the faulty word:
+//   7 | board 8 8
+//     | ^^^^^
+// Empty for a line that holds nothing but blanks.
+std::string Excerpt(const std::string& line, TSourcePos pos) {
+  if (std::all_of(line.begin(), line.end(), Blank)) return "";
+  // Indices from 0, while columns count from 1; both count bytes.
+  size_t markFrom = 0;
+  size_t markTo = 0;
+  if (pos.Column > 0) {
+    markFrom = CharStart(line, std::min(static_cast<size_t>(pos.Column - 1), line.size()));
+    markTo = static_cast<size_t>(MarkEnd(line, pos.Column) - 1);
+  }
+  const size_t from = CharStart(line, markFrom > ShownBefore ? markFrom - ShownBefore : 0);
+  const size_t to = CharStart(line, std::min(line.size(), from + ShownWidth));
+
+  std::string shown = "  " + std::to_string(pos.Line) + " | ";
+  std::string marks = std::string(shown.size() - 2, ' ') + "| ";
+  if (from > 0) {
+    shown += "...";
+    marks += "   ";
+  }
+  for (size_t i = from; i < to; ++i) {
+    const char c = line[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    // A tab is shown as one space, so the carets line up whatever the screen's tab width is.
+    shown += Blank(c) ? ' ' : control ? '?' : c;
+    if (i < markTo && !Continues(c)) marks += i < markFrom ? ' ' : '^';
+  }
+  if (to < line.size()) shown += "...";
+  // A value missing at the line's end is marked just past the last character.
+  if (markFrom == line.size()) marks += '^';
+  return shown + "\n" + (pos.Column > 0 ? marks + "\n" : "");
+}
+
 }  // namespace
 
 ESourceError::ESourceError(const std::string& fileName, TSourcePos pos, const std::string& message)
@@ -125,13 +212,10 @@
 }
 
 TSourceText::TSourceText(std::string fileName, std::string_view text) : FFileName(std::move(fileName)) {
-  // getline also returns a last line that has no line end.
   std::istringstream lines{std::string(text)};
   std::string line;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     ++FLastLine;
-    // Dropping a trailing carriage return lets files with CR LF line ends read like plain ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<TSourceWord> words = SplitLine(line, FFileName, FLastLine);
     // FLastLine counts word-less lines too, so numbers match the file; each kept line holds a
     // pointer to this object's FFileName, so lines must not outlive it.
@@ -153,6 +237,9 @@
     work();
   } catch (const ESourceError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    // The message goes out first, so it stands even when the source cannot be read again.
+    const std::string excerpt = Excerpt(LineOf(error.FileName, error.Pos.Line), error.Pos);
+    std::fputs(excerpt.c_str(), stderr);
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s: %s\n", tool.c_str(), input.c_str(), error.what());
